When a path contains backslashes but has no root key, the error gives no hint. Explain the two likely slips around a machine name: a root written directly after two leading backslashes, and a machine written before the root without both backslashes.

`advice_on` returns an empty string as soon as `written` contains a separator, so its hints only help when there are no backslashes. A machine prefix brings its own mistakes, and those always contain backslashes. Verbs such as save and copy pass their arguments to `parse_key_path`, which probably appends this advice to its error, so a user who makes such a mistake learns only that no root was found and what the roots are called.

Two slips can be recognised from the names alone. For `\\HKCU\Software`, the parser probably takes `HKCU` as the machine and then looks for a root called `Software`. For `\box\HKCU\Software`, the first name is `box` and the root comes second. The second form arises easily, because a POSIX shell turns `\\` between double quotes into a single backslash. Today both inputs get `{}` from `advice_on`. With the new helper, the first is told that a name after two backslashes is taken for a machine. The second is told that a machine needs two backslashes, which single quotes preserve.

I keep this as advice rather than accepting these spellings as paths. Reading `\\HKCU\Software` as a local key would make the meaning of two leading backslashes depend on the name that follows, and a machine may bear any name. Guessing a machine from `box\HKCU` could also send a verb to a different registry than the user meant. The helper uses `take_name` and `find_root`, so repeated separators and the case of root names need no handling of their own.

A path such as `\\box\Software` still gets no hint, because `box` is not a root and nothing points to a particular slip. `Software\Classes` gets none either, since its second name is not a root. Input without separators skips the helper and reaches the slash check as before. A test should pin down the hints for `\\HKCU\Software`, `\\HKCU` alone and `\box\HKCU\Software`, and the absence of a hint for `Software\Classes`.

@@ -39,15 +39,31 @@
   return path;
 }
 
+// Why names parted by separators may have no root before them: the root stands where a machine belongs, or the machine
+// where the root does.
+std::string advice_on_machine(std::u16string_view written) {
+  std::u16string_view rest = written;
+  const std::u16string_view first = take_name(rest);
+  if (written.starts_with(u"\\\\")) {
+    // "\\\\HKCU\\Software" has "HKCU" as the machine, which leaves "Software" as the root.
+    if (find_root(first) != nullptr) return "; a name after two backslashes is taken for a machine";
+    return {};
+  }
+  // Between double quotes the shell makes one backslash of the two before a machine.
+  if (find_root(take_name(rest)) != nullptr)
+    return "; the name of a machine stands after two backslashes, which the shell keeps between single quotes";
+  return {};
+}
+
 std::string names_of_roots() {
   std::string names;
   for (const Root& each : all_roots()) names += (names.empty() ? "" : ", ") + std::string(each.short_name);
   return names;
 }
 
-// Why it may be that what begins with a root's name is no path. Without separators the shell has taken them, as a rule.
+// Why it may be that what has a root's name in it is no path. Without separators the shell has taken them, as a rule.
 std::string advice_on(std::u16string_view written) {
-  if (written.find(separator) != written.npos) return {};
+  if (written.find(separator) != written.npos) return advice_on_machine(written);
   // A root before a slash, as in "HKCU/Software", means slashes were used where backslashes
   // belong.
   if (find_root(written.substr(0, written.find(u'/'))) != nullptr) return "; names are parted by backslashes";
